The animation step tests check each view's faster and slower sequences only as lists of integers. None of those sequences is ever used to move a date, so a disagreement between the sequences and the minutes/hours encoding would go unnoticed. Please have the sky, azimuthal, quadratic, satellite and heliocentric sequences also checked by the date they lead to, covering both the calendar fields and the underlying time. Steps that cross a year end, in minutes and in hours, should be checked too, as should undoing a step by moving the other way. Keep the existing expectations.

The sequence tests run a faster or slower function several times and compare the result with a vector of integers. For the sky view, four calls from -5 must give -5, 1, 24, 48, 72. That pins the numbers, but the numbers are an encoding: a positive step is a count of hours, and a step of zero or less is a count of minutes. The tests say nothing about what those values do to a date once `anim::moveByStep` receives them.

The two halves can therefore drift apart. If the -5 in a sequence were read as five hours, every comparison of integers would still pass, while the animation on screen would jump sixty times too far. The test that does move a date starts at 22:00 on 10 March 2024 and, as its comment says, goes three hours forward and then five minutes back. It is a small sample, and it is not tied to any view's sequence.

I want each sequence to be walked on a real date. The natural form is to keep the vector that `run` returns, compare it with the expected integers exactly as today, and then feed the same vector to `moveByStep`, one move per entry. The existing expectation stays intact and the new one uses the values that the function really produced, not a second copy of the list.

I considered adding a single separate test that lists all the sequences again and walks them. That would duplicate every list, and a later change to a sequence would have to be made in two places. Keeping the walk next to the integer comparison avoids this, and a failure then names the view family and the direction directly.

The walk starts at noon on 27 February 2024. This is two days before a leap day, so the longer forward walks cross 29 February and the calendar has to count it. Noon also keeps the results away from exact midnight, where a rounding difference of a fraction of a second could turn into a different day and make a failure harder to read.

Take the sky sequence going faster. Today `run(-5, anim::skyFaster, 4)` is compared with -5, 1, 24, 48, 72 and the test ends its interest in it there. With the walk, those entries add up to 5 minutes plus 145 hours, which is 6 days, 1 hour and 5 minutes, so the date must be 4 March 2024 at 13:05. If the first entry were taken as five hours, the walk would end at 18:00 on the same day and the check would fail.

The satellite sequence going slower is the longest one, and I walk it backwards. Its entries from 552 down to -1 add up to 1009 hours and 15 minutes, that is 42 days, 1 hour and 15 minutes. From noon on 27 February that leads to 16 January 2024 at 10:45. The faster lists are walked forwards and the slower lists backwards, so hours and minutes are both used in both directions.

The repeated entries matter as well. The azimuthal slower run ends with -1 twice, because a one-minute step stays unchanged, and the quadratic slower run ends with 5 twice. Each entry counts as one move, so the azimuthal walk covers 25 hours and 16 minutes and lands on 26 February at 10:44, while the quadratic walk covers 85 hours and lands on 23 February at 23:00.

A date also has two representations: the calendar fields and `t`, in Julian centuries. Comparing only the fields would miss a `t` that no longer agrees with them, so I compare `t` with that of a date freshly built by `makeDate`. I convert the difference to minutes, because a tolerance in centuries tells the reader little. A quarter of a minute leaves ample room for floating-point error over a dozen moves and still catches an error of one minute.

The check returns a `testing::AssertionResult` instead of running several `EXPECT_EQ` calls inside a helper. With the latter, a failure would point at a line of the helper and not at the test that called it. With `EXPECT_TRUE` at the call site, the report gives the right line, and the message can show both dates and the difference in `t` together.

Because the sequence tests now need dates, `makeDate` has to be defined ahead of them. I move it to the top of the anonymous namespace with its body and its comment unchanged, so its other callers build the same dates as before. The `t` tolerance needs `std::abs`, hence `<cmath>`.

The walks all stay inside 2024, so year ends need their own test. Five minutes forward from 23:58 on 31 December 2023 must give 00:03 on 1 January 2024, and one hour back from there must give 23:03 on 31 December again. One hour forward from 23:30 on 31 December 2999 must give 00:30 on 1 January 3000, and `anim::yearAnimatable` must then refuse the date, since a running animation moves only dates whose year is in -99 to 2999.

The last property is that the opposite direction undoes a step. I check it for -5, -1, 0, 1, 24, 72, 312 and 552, which mixes minutes, hours and the zero step. On its own this test would pass even if `moveByStep` did nothing at all, so it only makes sense alongside the walks, which require exact displacements. The failing step is printed, because the loop hides it otherwise.

I leave out dates for which the expected result is not clear from the interface, such as steps that no sequence reaches. All the expected dates follow from the documented encoding and ordinary calendar arithmetic, so the program should satisfy them as it stands. If one fails, the message should show quickly whether the fields or `t` went wrong.

@@ -5,100 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <vector>
 
 namespace {
-
-// Returns start followed by n successive results of f, each fed the previous one, so the vector
-// holds n+1 steps.
-std::vector<int> run(int start, int (*f)(int), int n) {
-    std::vector<int> out{start};
-    for (int i = 0; i < n; ++i) out.push_back(f(out.back()));
-    return out;
-}
-
-// The moveByStep test below reads negative steps as minutes and positive ones as hours; from -5
-// the sky steps go to 1 hour, then 24, and add 24 hours each time after, as skyFaster(5) = 29
-// shows.
-TEST(Steps, SkyFasterFromFiveMinutes) {
-    EXPECT_EQ(run(-5, anim::skyFaster, 4), (std::vector<int>{-5, 1, 24, 48, 72}));
-    EXPECT_EQ(anim::skyFaster(-3), -3);  // other minute values stay
-    EXPECT_EQ(anim::skyFaster(0), 0);
-    EXPECT_EQ(anim::skyFaster(5), 29);
-}
-
-TEST(Steps, SkySlowerBackToFiveMinutes) {
-    EXPECT_EQ(run(72, anim::skySlower, 5), (std::vector<int>{72, 48, 24, 1, -5, -5}));
-}
-
-TEST(Steps, AzimuthalFasterWalksMinutesThenHours) {
-    EXPECT_EQ(run(-1, anim::azimuthalFaster, 7), (std::vector<int>{-1, -2, -3, -4, -5, 1, 24, 48}));
-}
-
-TEST(Steps, AzimuthalSlowerStopsAtOneMinute) {
-    // The last two entries are both -1 because slower keeps a one-minute step unchanged.
-    EXPECT_EQ(run(24, anim::azimuthalSlower, 7), (std::vector<int>{24, 1, -5, -4, -3, -2, -1, -1}));
-}
-
-TEST(Steps, QuadraticAddsADayRemovesTenHours) {
-    EXPECT_EQ(anim::quadraticFaster(11), 35);
-    // Slower stops rather than go below 5: 15 gives 5, and 5 and 10 are left as they are.
-    EXPECT_EQ(run(35, anim::quadraticSlower, 4), (std::vector<int>{35, 25, 15, 5, 5}));
-    EXPECT_EQ(anim::quadraticSlower(10), 10);
-}
-
-TEST(Steps, SatelliteFasterSequence) {
-    EXPECT_EQ(run(-1, anim::satelliteFaster, 9),
-              (std::vector<int>{-1, -2, -3, -4, -5, 1, 24, 48, 72, 312}));
-    EXPECT_EQ(anim::satelliteFaster(312), 552);
-}
-
-TEST(Steps, SatelliteSlowerRetracesFaster) {
-    EXPECT_EQ(run(552, anim::satelliteSlower, 10),
-              (std::vector<int>{552, 312, 72, 48, 24, 1, -5, -4, -3, -2, -1}));
-    EXPECT_EQ(anim::satelliteSlower(-1), -1);
-}
-
-// Every step that faster changes comes back with slower, over a wide range of steps.
-TEST(Steps, SatelliteSlowerUndoesFasterEverywhere) {
-    // Zero is skipped because a zero step means no move at all, as the moveByStep test shows.
-    for (int s = -5; s <= 20000; ++s) {
-        if (s == 0) continue;
-        const int f = anim::satelliteFaster(s);
-        ASSERT_NE(f, s) << s;
-        EXPECT_EQ(anim::satelliteSlower(f), s) << "step " << s << " -> " << f;
-    }
-}
-
-TEST(Steps, SkyAndAzimuthalSlowerUndoFasterOnTheirSequences) {
-    for (int s : {-5, 1, 24, 48, 96, 2400}) EXPECT_EQ(anim::skySlower(anim::skyFaster(s)), s) << s;
-    for (int s : {-1, -2, -3, -4, -5, 1, 24, 48, 960}) EXPECT_EQ(anim::azimuthalSlower(anim::azimuthalFaster(s)), s) << s;
-}
-
-TEST(Steps, FasterNeverOverflows) {
-    int s = 1, a = 1, q = 11, sat = -5, h = 24;
-    for (int i = 0; i < 100000; ++i) {
-        s = anim::skyFaster(s);
-        a = anim::azimuthalFaster(a);
-        q = anim::quadraticFaster(q);
-        sat = anim::satelliteFaster(sat);
-        h = anim::helioFaster(h);
-    }
-    for (int v : {s, a, q, sat, h}) {
-        EXPECT_GT(v, 0);
-        // 876600 hours is 100 years of 365.25 days × 24 hours, i.e. 8766 hours a year.
-        EXPECT_LE(v, 876600);  // a century per step at most
-    }
-}
-
-TEST(Steps, HelioFasterDoublesSlowerHalvesThenCounts) {
-    EXPECT_EQ(anim::helioFaster(24), 48);
-    // Halving runs from 48 to 24 to 12; from 12 down each slower step removes one hour, and it
-    // stops at 1.
-    EXPECT_EQ(run(48, anim::helioSlower, 5), (std::vector<int>{48, 24, 12, 11, 10, 9}));
-    EXPECT_EQ(anim::helioSlower(2), 1);
-    EXPECT_EQ(anim::helioSlower(1), 1);
-}
 
 date2 makeDate(int year, int month, int day, int hour, int minute) {
     date2 d;
@@ -111,6 +21,154 @@
     // value.
     d.calculeT();
     return d;
+}
+
+// Whether d is the given minute, both in its calendar fields and in t (to a quarter of a minute,
+// far above the rounding of a few moves and below the shortest step).
+testing::AssertionResult landsOn(const date2& d, int year, int month, int day, int hour, int minute) {
+    const date2 ref = makeDate(year, month, day, hour, minute);
+    const bool sameFields = d.annee == year && d.mois == month && d.jour == day && d.heure == hour &&
+                            d.minute == minute;
+    const double gap_min = double(d.t - ref.t) * 36525 * 24 * 60;
+    if (sameFields && std::abs(gap_min) < 0.25) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "got " << d.jour << '/' << d.mois << '/' << d.annee << ' ' << d.heure << ':' << d.minute
+           << ", want " << day << '/' << month << '/' << year << ' ' << hour << ':' << minute
+           << ", t off by " << gap_min << " min";
+}
+
+// The date reached from 27 February 2024, 12:00, after one move per step, all in the same
+// direction. 2024 is a leap year, so the longer forward walks cross 29 February.
+date2 walk(const std::vector<int>& steps, int direction) {
+    date2 d = makeDate(2024, 2, 27, 12, 0);
+    for (int s : steps) anim::moveByStep(d, s, direction);
+    return d;
+}
+
+// Returns start followed by n successive results of f, each fed the previous one, so the vector
+// holds n+1 steps.
+std::vector<int> run(int start, int (*f)(int), int n) {
+    std::vector<int> out{start};
+    for (int i = 0; i < n; ++i) out.push_back(f(out.back()));
+    return out;
+}
+
+// The moveByStep test below reads negative steps as minutes and positive ones as hours; from -5
+// the sky steps go to 1 hour, then 24, and add 24 hours each time after, as skyFaster(5) = 29
+// shows.
+TEST(Steps, SkyFasterFromFiveMinutes) {
+    const std::vector<int> steps = run(-5, anim::skyFaster, 4);
+    EXPECT_EQ(steps, (std::vector<int>{-5, 1, 24, 48, 72}));
+    EXPECT_TRUE(landsOn(walk(steps, +1), 2024, 3, 4, 13, 5));  // 145 h 5 min later
+    EXPECT_EQ(anim::skyFaster(-3), -3);  // other minute values stay
+    EXPECT_EQ(anim::skyFaster(0), 0);
+    EXPECT_EQ(anim::skyFaster(5), 29);
+}
+
+TEST(Steps, SkySlowerBackToFiveMinutes) {
+    const std::vector<int> steps = run(72, anim::skySlower, 5);
+    EXPECT_EQ(steps, (std::vector<int>{72, 48, 24, 1, -5, -5}));
+    EXPECT_TRUE(landsOn(walk(steps, -1), 2024, 2, 21, 10, 50));  // 145 h 10 min earlier
+}
+
+TEST(Steps, AzimuthalFasterWalksMinutesThenHours) {
+    const std::vector<int> steps = run(-1, anim::azimuthalFaster, 7);
+    EXPECT_EQ(steps, (std::vector<int>{-1, -2, -3, -4, -5, 1, 24, 48}));
+    EXPECT_TRUE(landsOn(walk(steps, +1), 2024, 3, 1, 13, 15));  // 73 h 15 min later
+}
+
+TEST(Steps, AzimuthalSlowerStopsAtOneMinute) {
+    // The last two entries are both -1 because slower keeps a one-minute step unchanged.
+    const std::vector<int> steps = run(24, anim::azimuthalSlower, 7);
+    EXPECT_EQ(steps, (std::vector<int>{24, 1, -5, -4, -3, -2, -1, -1}));
+    EXPECT_TRUE(landsOn(walk(steps, -1), 2024, 2, 26, 10, 44));  // 25 h 16 min earlier
+}
+
+TEST(Steps, QuadraticAddsADayRemovesTenHours) {
+    EXPECT_EQ(anim::quadraticFaster(11), 35);
+    // Slower stops rather than go below 5: 15 gives 5, and 5 and 10 are left as they are.
+    const std::vector<int> steps = run(35, anim::quadraticSlower, 4);
+    EXPECT_EQ(steps, (std::vector<int>{35, 25, 15, 5, 5}));
+    EXPECT_TRUE(landsOn(walk(steps, -1), 2024, 2, 23, 23, 0));  // 85 h earlier
+    EXPECT_EQ(anim::quadraticSlower(10), 10);
+}
+
+TEST(Steps, SatelliteFasterSequence) {
+    const std::vector<int> steps = run(-1, anim::satelliteFaster, 9);
+    EXPECT_EQ(steps, (std::vector<int>{-1, -2, -3, -4, -5, 1, 24, 48, 72, 312}));
+    EXPECT_TRUE(landsOn(walk(steps, +1), 2024, 3, 17, 13, 15));  // 457 h 15 min later
+    EXPECT_EQ(anim::satelliteFaster(312), 552);
+}
+
+TEST(Steps, SatelliteSlowerRetracesFaster) {
+    const std::vector<int> steps = run(552, anim::satelliteSlower, 10);
+    EXPECT_EQ(steps, (std::vector<int>{552, 312, 72, 48, 24, 1, -5, -4, -3, -2, -1}));
+    EXPECT_TRUE(landsOn(walk(steps, -1), 2024, 1, 16, 10, 45));  // 1009 h 15 min earlier
+    EXPECT_EQ(anim::satelliteSlower(-1), -1);
+}
+
+// Every step that faster changes comes back with slower, over a wide range of steps.
+TEST(Steps, SatelliteSlowerUndoesFasterEverywhere) {
+    // Zero is skipped because a zero step means no move at all, as the moveByStep test shows.
+    for (int s = -5; s <= 20000; ++s) {
+        if (s == 0) continue;
+        const int f = anim::satelliteFaster(s);
+        ASSERT_NE(f, s) << s;
+        EXPECT_EQ(anim::satelliteSlower(f), s) << "step " << s << " -> " << f;
+    }
+}
+
+TEST(Steps, SkyAndAzimuthalSlowerUndoFasterOnTheirSequences) {
+    for (int s : {-5, 1, 24, 48, 96, 2400}) EXPECT_EQ(anim::skySlower(anim::skyFaster(s)), s) << s;
+    for (int s : {-1, -2, -3, -4, -5, 1, 24, 48, 960}) EXPECT_EQ(anim::azimuthalSlower(anim::azimuthalFaster(s)), s) << s;
+}
+
+TEST(Steps, FasterNeverOverflows) {
+    int s = 1, a = 1, q = 11, sat = -5, h = 24;
+    for (int i = 0; i < 100000; ++i) {
+        s = anim::skyFaster(s);
+        a = anim::azimuthalFaster(a);
+        q = anim::quadraticFaster(q);
+        sat = anim::satelliteFaster(sat);
+        h = anim::helioFaster(h);
+    }
+    for (int v : {s, a, q, sat, h}) {
+        EXPECT_GT(v, 0);
+        // 876600 hours is 100 years of 365.25 days × 24 hours, i.e. 8766 hours a year.
+        EXPECT_LE(v, 876600);  // a century per step at most
+    }
+}
+
+TEST(Steps, HelioFasterDoublesSlowerHalvesThenCounts) {
+    EXPECT_EQ(anim::helioFaster(24), 48);
+    // Halving runs from 48 to 24 to 12; from 12 down each slower step removes one hour, and it
+    // stops at 1.
+    const std::vector<int> steps = run(48, anim::helioSlower, 5);
+    EXPECT_EQ(steps, (std::vector<int>{48, 24, 12, 11, 10, 9}));
+    EXPECT_TRUE(landsOn(walk(steps, -1), 2024, 2, 22, 18, 0));  // 114 h earlier
+    EXPECT_EQ(anim::helioSlower(2), 1);
+    EXPECT_EQ(anim::helioSlower(1), 1);
+}
+
+TEST(Steps, StepsCrossYearEnds) {
+    date2 d = makeDate(2023, 12, 31, 23, 58);
+    anim::moveByStep(d, -5, +1);  // 5 minutes
+    EXPECT_TRUE(landsOn(d, 2024, 1, 1, 0, 3));
+    anim::moveByStep(d, 1, -1);  // 1 hour back
+    EXPECT_TRUE(landsOn(d, 2023, 12, 31, 23, 3));
+    d = makeDate(2999, 12, 31, 23, 30);
+    anim::moveByStep(d, 1, +1);  // out of the last animatable year
+    EXPECT_TRUE(landsOn(d, 3000, 1, 1, 0, 30));
+    EXPECT_FALSE(anim::yearAnimatable(d));
+}
+
+TEST(Steps, OppositeDirectionUndoesAStep) {
+    for (int s : {-5, -1, 0, 1, 24, 72, 312, 552}) {
+        date2 d = makeDate(2024, 2, 27, 12, 0);
+        anim::moveByStep(d, s, +1);
+        anim::moveByStep(d, s, -1);
+        EXPECT_TRUE(landsOn(d, 2024, 2, 27, 12, 0)) << "step " << s;
+    }
 }
 
 TEST(Steps, StepEncodingHoursAndMinutes) {
